The store and pack tests check each kernel at a single memory layout. The tiles' sums always lie two blocks of lanes apart and the store always reads the first block. The maps always have the same small gap after them, in the store test and in the pack test. A kernel that assumed such a distance instead of using the stride it is given could pass. Please also cover tiles and maps that lie tight against each other, maps that lie far apart, and a later block of lanes. Keep the present cases, and make a failure show which layout it came from.

The store test fixes its layout in the loop body. `stride` is `2 * std::int64_t{c.tile_rows} * c.lanes` and `map_stride` is `c.rows + 3`, whatever the case says. A `store_case` can vary the tile shape, the starting row and the numbers of tiles, rows and maps, but not how far apart the tiles' sums or the output maps lie. The pack test has the same limit, because its `map_stride` is always `c.rows + 5`.

This matters because `tile_stride` and `map_stride` are independent arguments of the store, and `map_stride` is one of the pack. A pass presumably chooses them from the volume and from the number of maps it handles at once. A store that computed the distance between tiles as twice the tile size, and ignored `tile_stride`, would agree with the expected values in every present case. The sums pointer is also always `sums.data()`, so the store only ever reads the first block of each tile.

The first case shows the difference. It has tiles of 6 rows and 16 lanes, so `stride` is 192 and the first sum of the second tile is at index 192. With one block per tile the stride is 96, and the same sum is at index 96. The fill gives 17.0 at index 96 and 16.75 at index 192, so a store with the doubled distance built in produces a wrong value as soon as it reaches the second tile. No present case asks that question.

I make the layout part of the case. `store_case` gets `blocks`, the number of blocks of lanes in a tile, `block`, the one the store reads, and `gap`, the floats between the end of one map and the start of the next. The six present cases take 2, 0 and 3 for these, which gives exactly the strides and the starting pointer they have today, so none of their coverage is lost. The alternative is to loop over several strides inside the test, but that multiplies every case by every layout, and the table already is where a reader looks for what is covered.

Four new store cases use the fields. Two have one block per tile and no gap, one for tiles of 16 lanes and one for the portable tile of 8 lanes. One reads the middle of three blocks with 64 floats between the maps, and one reads the last of three blocks with tight maps. In the middle-block case `first_row` is 2, so the block starts at index 96 and the first value to store is at index 128, where the fill gives 0.75. The tiles then lie 288 floats apart and the maps 109.

The start of the block has to enter both sides of the comparison. The expected value adds `start` to its index, and `store_args` receives `sums.data() + start`. If only one of them moved, the test would compare two different blocks and fail for a correct kernel. The row ranges also have to stay inside the sums: the middle-block case ends at row 47 of 48, the portable one at 17 of 18, and the last-block one at 36 of 40.

For the pack only the distance between the input maps needs to vary, so `pack_case` gets a `gap` alone. The present cases keep 5, including the one with no maps at all, for which the input still has one map's worth of floats. The new cases have tight maps for 64 rows of 16 lanes and for 15 rows of 8 lanes, and 29 maps with 64 floats between them. With 15 rows, the second map starts at index 15, where the present formula would put it at 20.

Tight cases complement the ones with a gap and do not replace them. Without a gap there is no spare room after the last map, so a store that writes too far is better caught by the cases that keep 3. Several cases now also share their numbers of rows and maps, for example 48 and 16 in the store test, so the old trace would no longer tell them apart. I therefore add the block, the block count and the gap to the store's trace, and the gap to the pack's.

@@ -24,15 +24,21 @@
 struct store_case {
   int tile_rows, lanes, first_row;
   std::int64_t tiles, rows, maps;
+  std::int64_t blocks, block;  // blocks of lanes per tile, and the one to store
+  std::int64_t gap;            // floats from a map's end to the next map
 };
 
 const store_case kCases[] = {
-    {6, 16, 0, 8, 48, 16},  // whole 8 x 8 blocks, AVX2's tile
-    {6, 16, 0, 8, 47, 13},  // a short last tile, maps of a ragged block
-    {6, 32, 4, 8, 41, 24},  // a run that starts inside a tile
-    {6, 8, 0, 3, 17, 8},    // the portable tile
-    {8, 32, 3, 5, 33, 29},  // AVX-512's tile
-    {6, 16, 5, 1, 1, 3},    // less than a block either way
+    {6, 16, 0, 8, 48, 16, 2, 0, 3},   // whole 8 x 8 blocks, AVX2's tile
+    {6, 16, 0, 8, 47, 13, 2, 0, 3},   // a short last tile, maps of a ragged block
+    {6, 32, 4, 8, 41, 24, 2, 0, 3},   // a run that starts inside a tile
+    {6, 8, 0, 3, 17, 8, 2, 0, 3},     // the portable tile
+    {8, 32, 3, 5, 33, 29, 2, 0, 3},   // AVX-512's tile
+    {6, 16, 5, 1, 1, 3, 2, 0, 3},     // less than a block either way
+    {6, 16, 0, 8, 48, 16, 1, 0, 0},   // tiles and maps tight against each other
+    {6, 8, 0, 3, 17, 8, 1, 0, 0},     // the same for the portable tile
+    {6, 16, 2, 8, 45, 16, 3, 1, 64},  // a middle block, maps far apart
+    {8, 32, 3, 5, 33, 29, 3, 2, 0},   // a last block, tight maps
 };
 
 std::vector<std::uint32_t> bits(const std::vector<float>& v) {
@@ -48,10 +54,13 @@
     for (const store_case& c : kCases) {
       for (bool with_bias : {false, true}) {
         SCOPED_TRACE(std::string(torvane::direct::isa_name(set)) + " rows " + std::to_string(c.rows) + " maps " +
-                     std::to_string(c.maps) + (with_bias ? " with bias" : ""));
-        // Two blocks of lanes per tile, as with 2 * lanes maps: the store
-        // reads one block of each tile, a stride apart.
-        const std::int64_t stride = 2 * std::int64_t{c.tile_rows} * c.lanes, map_stride = c.rows + 3;
+                     std::to_string(c.maps) + " block " + std::to_string(c.block) + " of " + std::to_string(c.blocks) +
+                     " gap " + std::to_string(c.gap) + (with_bias ? " with bias" : ""));
+        // c.blocks blocks of lanes per tile, as with blocks * lanes maps: the
+        // store reads one block of each tile, a stride apart.
+        const std::int64_t block_size = std::int64_t{c.tile_rows} * c.lanes;
+        const std::int64_t stride = c.blocks * block_size, start = c.block * block_size;
+        const std::int64_t map_stride = c.rows + c.gap;
         std::vector<float> sums(std::size_t(c.tiles * stride));
         for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = i % 5 == 0 ? -0.0f : 0.25f * float(i % 97) - 7.0f;
         std::vector<float> bias(std::size_t(c.maps));
@@ -60,12 +69,12 @@
         for (std::int64_t m = 0; m < c.maps; ++m) {
           for (std::int64_t r = 0; r < c.rows; ++r) {
             const std::int64_t in = c.first_row + r;
-            const float sum = sums[std::size_t(in / c.tile_rows * stride + in % c.tile_rows * c.lanes + m)];
+            const float sum = sums[std::size_t(start + in / c.tile_rows * stride + in % c.tile_rows * c.lanes + m)];
             want[std::size_t(m * map_stride + r)] = with_bias ? sum + bias[std::size_t(m)] : sum;
           }
         }
-        const store_args a{sums.data(), stride, c.tile_rows, c.lanes, c.first_row, c.rows, c.maps, got.data(), map_stride,
-                           with_bias ? bias.data() : nullptr};
+        const store_args a{sums.data() + start, stride, c.tile_rows, c.lanes, c.first_row, c.rows, c.maps, got.data(),
+                           map_stride, with_bias ? bias.data() : nullptr};
         k.store(a);
         EXPECT_EQ(bits(got), bits(want));
       }
@@ -77,15 +86,20 @@
   struct pack_case {
     int lanes;
     std::int64_t rows, maps;
+    std::int64_t gap;  // floats from a map's end to the next map
   };
-  const pack_case cases[] = {{16, 64, 16}, {16, 61, 13}, {8, 7, 3}, {32, 40, 29}, {16, 9, 0}};
+  const pack_case cases[] = {
+      {16, 64, 16, 5}, {16, 61, 13, 5}, {8, 7, 3, 5}, {32, 40, 29, 5}, {16, 9, 0, 5},
+      {16, 64, 16, 0}, {8, 15, 8, 0},     // maps tight against each other
+      {32, 40, 29, 64},                   // maps far apart
+  };
   for (isa set : {isa::portable, isa::avx2, isa::avx512}) {
     if (!torvane::direct::cpu_runs(set)) continue;
     const torvane::direct::tile_kernel k = torvane::direct::kernel_for(set);
     for (const pack_case& c : cases) {
       SCOPED_TRACE(std::string(torvane::direct::isa_name(set)) + " rows " + std::to_string(c.rows) + " maps " +
-                   std::to_string(c.maps));
-      const std::int64_t map_stride = c.rows + 5;
+                   std::to_string(c.maps) + " gap " + std::to_string(c.gap));
+      const std::int64_t map_stride = c.rows + c.gap;
       std::vector<float> in(std::size_t(std::max<std::int64_t>(1, c.maps) * map_stride));
       for (std::size_t i = 0; i < in.size(); ++i) in[i] = i % 7 == 0 ? -0.0f : 0.5f * float(i % 89) - 11.0f;
       std::vector<float> got(std::size_t(c.rows * c.lanes), 99.0f), want = got;
